The conflict cases for pasting several files only cover a user who gives one answer that settles the whole paste. Nothing checks a paste where the user answers one file and then decides differently for the next. The rule that a kept file is not replaced by a later "all" is stated in a comment, but no case exercises it. The table should be able to describe several answers in sequence. It should cover keeping then overwriting all, overwriting then keeping all, answering each conflict singly, and keeping then cancelling, because a mistake there can destroy a user's picture.

FollowTheAnswer pastes a.jpg, b.jpg and c.jpg into a folder that already holds a.jpg and b.jpg. Each ConflictCase carries exactly one answer, and the test registers it once for MFPCopyAlertPanelController. The three rows are overwriteAll, keepAll and cancel. In each of them the first question is also the last, either because the apply-to-all box is ticked or because cancel ends the paste.

The gap shows in the comment above the keepAll row, which says that a file the user chose to keep is never replaced by a later "all". In that row there is no later "all": the only answer is to keep everything. A paste that forgot an earlier single "keep" as soon as the user ticked the box on an overwrite would pass all three rows. That mistake costs a user a picture, so it deserves a row of its own.

Two things stand in the way. The struct has room for one answer only, so a row cannot say "keep, then overwrite all". There are also only two conflicts. If the box is ticked at the second one, no conflict is left for it to settle, and a ticked overwrite at b.jpg could not be told apart from an unticked one.

I therefore turn the single answer into a vector of answers, one per question in order, and add a fourth source, d.jpg, which also has an older file in the folder. Since d.jpg comes after the free name c.jpg, an "all" given at b.jpg has to survive a file without a conflict before it is used again. The expected bytes of d.jpg become a new last field of the struct, so the existing fields keep their order.

I considered writing separate TEST_F cases for the mixed answers instead. They would repeat the same sources, old files and checks, and the table already expresses exactly that kind of variation. Extending it also makes the three existing rows stronger, because their one answer now has to hold for d.jpg too.

Registering the answers becomes a loop over row.answers. The existing comment explains that one registration covers one question and that the box has to settle the rest, so registering several in order should answer several questions in that order. I am inferring the ordering of repeated registrations under one name from that use, and it is worth confirming in the scripted dialogs' own code.

Each registered answer is wrapped in a lambda that increments a local counter before it presses the button. After the paste the counter must equal the number of answers in the row. This catches a paste that stops asking too early, for example one that treats an unticked answer as if the box had been ticked. The lambda captures the counter and the answer by reference, which is safe because the panel comes up while performPasteAction runs and both are still alive then.

Take keepThenOverwriteAll as an example. The answers are oNotOverwriteBtn without the box and then oOverwriteBtn with it. The expected result is "old a.jpg", "new b.jpg", a copied c.jpg and "new d.jpg", with two questions asked. Under the present lines this row cannot be written at all. The closest one, overwriteAll, asks once and expects "new a.jpg" and "new b.jpg", which says nothing about a file that was kept earlier.

The other direction is overwriteThenKeepAll, which expects "new a.jpg", "old b.jpg", a copied c.jpg and "old d.jpg". The eachAnswered row never ticks the box and answers keep, overwrite, keep, so three questions must come and d.jpg must stay old although b.jpg was replaced just before. Together these rows separate an answer that applies to one file from one that applies to the rest.

For cancelling I add keepThenCancel, which leaves the three old files alone and does not copy c.jpg. I deliberately leave out overwriting a.jpg and then cancelling at b.jpg. Its result depends on whether the first answer is carried out before the second question is asked, and the present rows do not settle that. The rows I add give the same expected result in either order, so they do not fix a behaviour that nobody has decided here.

The file count has to follow the new fixture. Three old files are in the folder before the paste, so the total is 4 when c.jpg is copied and 3 when the paste is cancelled, where the present check expects 3 and 2. It still catches a leftover temporary file, which would raise the count by one. The comments that speak of three files, two conflicts and a single registration change with it, and the sentence about a later "all" moves to the row that really tests it.

The checks should pin three things for every row: the bytes of each file that had a conflict, the presence of c.jpg, and the number of questions that were answered. Old and new contents differ for d.jpg just as they do for a.jpg and b.jpg, so the bytes alone show whether it was replaced. I include the standard vector header directly because the struct now names that type, and no product code needs to change. The public description of mCopyFilesToFolder says that an existing name is replaced only when the user says so, and the new rows hold the paste to that promise file by file.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -148,52 +150,80 @@
     EXPECT_TRUE(imageList.removed.isEmpty()) << "a duplicate is no copy into the list's folder";
 }
 
-// One answer to the conflict panel and the folder's state after it. The file c.jpg meets no
-// existing file, so thirdCopied is false only where the answer ends the whole paste: cancel leaves
-// 2 files, the other answers 3.
+// The answers to the conflict panel, one for each question in the order they come, and the
+// folder's state after the paste. The file c.jpg meets no existing file, so thirdCopied is false
+// only where an answer ends the whole paste: cancel leaves 3 files, the other answers 4.
 struct ConflictCase {
     const char* name;
-    std::function<int(QDialog&)> answer;
-    QByteArray first; // the first existing file afterwards
-    QByteArray second;
+    std::vector<std::function<int(QDialog&)>> answers;
+    QByteArray first; // the first existing file, a.jpg, afterwards
+    QByteArray second; // b.jpg
     bool thirdCopied;
+    QByteArray fourth; // d.jpg, the conflict after the free name
 };
 
 class GridPasteConflicts : public GridClipboard, public ::testing::WithParamInterface<ConflictCase> {};
 
-// Three files pasted, the first two meeting files of their names: the panel
-// asks once, then the apply-to-all box repeats the answer.
+// Four files pasted, all but c.jpg meeting files of their names: the panel
+// asks for each of them until the apply-to-all box repeats an answer or
+// cancel ends the paste.
 TEST_P(GridPasteConflicts, FollowTheAnswer)
 {
     const ConflictCase& row = GetParam();
     showFolder(0);
     const QStringList sources { path(QStringLiteral("in/a.jpg")), path(QStringLiteral("in/b.jpg")),
-        path(QStringLiteral("in/c.jpg")) };
+        path(QStringLiteral("in/c.jpg")), path(QStringLiteral("in/d.jpg")) };
     for (const QString& source : sources)
         writeTestFile(source, "new " + QFileInfo(source).fileName().toLatin1());
     // Old and new contents differ for each name, so the bytes alone tell whether a file was
     // replaced or kept.
     writeTestFile(folder() + QStringLiteral("/a.jpg"), "old a.jpg");
     writeTestFile(folder() + QStringLiteral("/b.jpg"), "old b.jpg");
-    // Registered once although two files conflict; the second conflict has to be settled by the
-    // apply-to-all box.
-    dialogs->expectDialog(QStringLiteral("MFPCopyAlertPanelController"), row.answer);
+    writeTestFile(folder() + QStringLiteral("/d.jpg"), "old d.jpg");
+    // Three files conflict. Where a row has fewer answers, the conflicts left over have to be
+    // settled by the apply-to-all box or dropped by cancel.
+    int asked = 0;
+    for (const auto& answer : row.answers) {
+        dialogs->expectDialog(QStringLiteral("MFPCopyAlertPanelController"), [&asked, &answer](QDialog& panel) {
+            ++asked;
+            return answer(panel);
+        });
+    }
     otherApplicationCopies(sources);
     grid->performPasteAction();
     EXPECT_EQ(fileBytes(folder() + QStringLiteral("/a.jpg")), row.first);
     EXPECT_EQ(fileBytes(folder() + QStringLiteral("/b.jpg")), row.second);
     EXPECT_EQ(QFileInfo::exists(folder() + QStringLiteral("/c.jpg")), row.thirdCopied);
-    EXPECT_EQ(folderFiles().size(), row.thirdCopied ? 3 : 2) << "no temporary file left";
+    EXPECT_EQ(fileBytes(folder() + QStringLiteral("/d.jpg")), row.fourth);
+    EXPECT_EQ(asked, int(row.answers.size())) << "an answer without the box settles one file only";
+    EXPECT_EQ(folderFiles().size(), row.thirdCopied ? 4 : 3) << "no temporary file left";
 }
 
 // The second argument of press ticks the apply-to-all box; cancel needs none, as it stops at the
 // first conflict. With keepAll the paste still goes on to c.jpg, which has nothing to overwrite.
 INSTANTIATE_TEST_SUITE_P(Picview, GridPasteConflicts,
     ::testing::Values(
-        ConflictCase{"overwriteAll", GridActionFixture::press("oOverwriteBtn", true), "new a.jpg", "new b.jpg", true},
+        ConflictCase{"overwriteAll", {GridActionFixture::press("oOverwriteBtn", true)},
+            "new a.jpg", "new b.jpg", true, "new d.jpg"},
+        ConflictCase{"keepAll", {GridActionFixture::press("oNotOverwriteBtn", true)},
+            "old a.jpg", "old b.jpg", true, "old d.jpg"},
+        ConflictCase{"cancel", {GridActionFixture::press("oCancelBtn")},
+            "old a.jpg", "old b.jpg", false, "old d.jpg"},
         // A file the user chose to keep is never replaced by a later "all".
-        ConflictCase{"keepAll", GridActionFixture::press("oNotOverwriteBtn", true), "old a.jpg", "old b.jpg", true},
-        ConflictCase{"cancel", GridActionFixture::press("oCancelBtn"), "old a.jpg", "old b.jpg", false}),
+        ConflictCase{"keepThenOverwriteAll",
+            {GridActionFixture::press("oNotOverwriteBtn"), GridActionFixture::press("oOverwriteBtn", true)},
+            "old a.jpg", "new b.jpg", true, "new d.jpg"},
+        ConflictCase{"overwriteThenKeepAll",
+            {GridActionFixture::press("oOverwriteBtn"), GridActionFixture::press("oNotOverwriteBtn", true)},
+            "new a.jpg", "old b.jpg", true, "old d.jpg"},
+        // Without the box no answer carries over to the next file.
+        ConflictCase{"eachAnswered",
+            {GridActionFixture::press("oNotOverwriteBtn"), GridActionFixture::press("oOverwriteBtn"),
+                GridActionFixture::press("oNotOverwriteBtn")},
+            "old a.jpg", "new b.jpg", true, "old d.jpg"},
+        ConflictCase{"keepThenCancel",
+            {GridActionFixture::press("oNotOverwriteBtn"), GridActionFixture::press("oCancelBtn")},
+            "old a.jpg", "old b.jpg", false, "old d.jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridClipboard, AFailedCopyOverAFileLeavesThatFileAsItWas)
